The header-text test for long runs checks five texts inside one test. When the decoded text differs from the original, the failure does not say which text it was. Three of the five texts use GB2312, so the encoded words in the other messages do not settle it either. A single text also cannot be run alone. Each long text should be a named case that is reported and selectable by itself, in the same way as the encoder and folding cases. The texts, their charsets and the checks made on them must stay as they are.

The test LongRunsSplitIntoWholeCharacterWords declares a local struct Case, fills an array with five texts and loops over it. For each text it calls encodeHeaderText, expects at least two "=?" markers, expects the separator "?=\r\n =?", and compares the result of decodeEachWord with c.text. The checks are sound. The weakness is that the loop hides which entry a failure belongs to.

The first two expectations stream encoded.data(), so a reader at least sees the encoded bytes. The comparison with c.text streams nothing, so its failure carries no label for the case. decodeEachWord probably makes expectations of its own for each word, and those are equally unaware of the loop entry. From such a failure one has to work back to the text by hand.

Take the entry u"a"_qs + chinese with kGb2312. Its encoded form starts with =?GB2312?B?, and so do those of the plain chinese entry and the entry with "ab" in front. If only the "a" entry lost a character at a word boundary, the report today would name HeaderText.LongRunsSplitIntoWholeCharacterWords and stop there. With named cases, the same failure is reported under HeaderText/LongRunCases.SplitIntoWholeCharacterWords/oneAsciiByteFirst. That name says directly that the shift by one byte is what matters.

The file already has the idiom for this. EncodeCases and FoldCases are suites instantiated with testing::ValuesIn over a table, and a lambda turns the name member of each entry into the test name. I follow that pattern with a struct LongRunCase, a TEST_P and a table kLongRunCases. The entries are simplifiedChinese, traditionalChinese, japanese, oneAsciiByteFirst and twoAsciiBytesFirst. They contain only letters, where GoogleTest allows letters and digits in parameter names, and they are distinct.

The smaller remedy would be a SCOPED_TRACE in the loop, or a message on the last comparison. A trace would label every failure, including those raised inside decodeEachWord, but the five texts would still be one test. Nobody could select the Japanese text alone with a filter, and the result list would still show one line for five independent inputs. It would also leave a second way of writing a table of cases beside the one that the encoder and the folder use.

I also considered putting these texts into kEncodeCases. That table compares against exact encoded bytes, whereas the long-run test deliberately checks properties: there are several words, they are joined by CRLF and a blank, and the text comes back when each word is decoded by itself. Exact bytes would pin where the splits fall, which encodeHeaderText does not promise beyond the limit of 75 characters and whole characters per word. A separate suite keeps the looser and more meaningful checks.

A third instantiation would mean a third copy of the lambda that returns std::string(tc.param.name). I therefore give it one definition, kCaseName, near the charset constants, and use it in all three instantiations. It stays a generic lambda and does not become a function template, because INSTANTIATE_TEST_SUITE_P can take a lambda object for any parameter type. A function template would have to be spelled with its type argument at each use. The names of the encoder and folding cases come out exactly as before, since the expression is the same.

Moving the table to namespace scope raises the question of initialisation order. The GB2312 text becomes kLongChinese, and two entries are built by prepending "a" and "ab" to it. Both objects live in the same source file, and kLongChinese is defined before the table, as is kGb2312, so they are ready when the table is built. GoogleTest reads the table through ValuesIn only when it registers the parameterised tests, after static initialisation.

The comment on the prefixed texts speaks of odd lengths and one ASCII byte, while the second of those entries adds two bytes. I reword it to cover both. Base64 works on groups of three bytes and a GB2312 Chinese character takes two, so one or two bytes in front move the group boundaries against the character boundaries in different ways. The opening comment of the file says that tables of named cases drive the encoder and the folder, and it has to include the long Base64 runs now.

One visible effect is the test's name. A filter that selects HeaderText.LongRunsSplitIntoWholeCharacterWords no longer matches, and someone who uses it needs HeaderText/LongRunCases.* instead. Nothing in the mail code is touched, and the inputs and the three expectations carry over unchanged, so the five cases should pass wherever the loop passes today. What still has to be confirmed is that the test listing shows all five names and that the encoder and folding cases keep theirs.

@@ -3,8 +3,8 @@
  * locale, encodeHeaderText turns text into plain words and RFC 2047 encoded-words, and
  * foldMailHeaderLine breaks a header line so physical lines stay within 78 bytes. decodeEachWord
  * reverses the encoding one word at a time. This lets tests check that long runs split into words
- * that each stand alone and each fit in 75 bytes. Tables of named cases drive the encoder and the
- * folder through parameterised tests.
+ * that each stand alone and each fit in 75 bytes. Tables of named cases drive the encoder, the
+ * splitting of long Base64 runs and the folder through parameterised tests.
  */
 #include "net/mime_header.h"
 
@@ -17,6 +17,9 @@
 
 const net::HeaderCharset kGb2312{"GB2312", 'B'};
 const net::HeaderCharset kLatin1{"ISO-8859-1", 'Q'};
+
+// Names each parameterised test after the name member of its case.
+constexpr auto kCaseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 // Chinese in Taiwan and Hong Kong gets Big5 rather than GB2312. Languages absent from the table
 // fall back to ISO-8859-1 with Q, as English and German show.
@@ -87,8 +90,7 @@
     {"controlCharacterEncoded", u"a\u0007b"_qs, kLatin1, "=?ISO-8859-1?Q?a=07b?="},
 };
 
-INSTANTIATE_TEST_SUITE_P(HeaderText, EncodeCases, testing::ValuesIn(kEncodeCases),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(HeaderText, EncodeCases, testing::ValuesIn(kEncodeCases), kCaseName);
 
 // With kAddressSpecials a special such as the dot or comma forces its word into the run, so Mr. is
 // encoded together with the name; without it Mr. stays plain.
@@ -131,29 +133,40 @@
     return text;
 }
 
+struct LongRunCase {
+    const char* name;
+    QString text;
+    net::HeaderCharset charset;
+};
+
+class LongRunCases : public testing::TestWithParam<LongRunCase> {};
+
 // Each text is long enough for at least two words, joined by CRLF and one blank.
-TEST(HeaderText, LongRunsSplitIntoWholeCharacterWords) {
-    struct Case {
-        QString text;
-        net::HeaderCharset charset;
-    };
-    const QString chinese =
-        u"站长工具网站查询关键字排名邮件群发系统测试主题足够长以便分成好几个编码字"_qs;
-    const Case cases[] = {
-        {chinese, kGb2312},
-        {u"網站查詢關鍵字排名郵件群發系統測試主題足夠長以便分成好幾個編碼字"_qs, {"Big5", 'B'}},
-        {u"ウェブサイトの検索順位とメール送信のための長い件名です"_qs, {"ISO-2022-JP", 'B'}},
-        // Odd lengths: one ASCII byte shifts the three-byte groups against the characters.
-        {u"a"_qs + chinese, kGb2312},
-        {u"ab"_qs + chinese, kGb2312},
-    };
-    for (const Case& c : cases) {
-        const QByteArray encoded = net::encodeHeaderText(c.text, c.charset);
-        EXPECT_GE(encoded.count("=?"), 2) << encoded.data();
-        EXPECT_TRUE(encoded.contains("?=\r\n =?")) << encoded.data();
-        EXPECT_EQ(decodeEachWord(encoded, c.charset.name.constData(), 'B'), c.text);
-    }
-}
+TEST_P(LongRunCases, SplitIntoWholeCharacterWords) {
+    const LongRunCase& c = GetParam();
+    const QByteArray encoded = net::encodeHeaderText(c.text, c.charset);
+    EXPECT_GE(encoded.count("=?"), 2) << encoded.data();
+    EXPECT_TRUE(encoded.contains("?=\r\n =?")) << encoded.data();
+    EXPECT_EQ(decodeEachWord(encoded, c.charset.name.constData(), 'B'), c.text);
+}
+
+const QString kLongChinese =
+    u"站长工具网站查询关键字排名邮件群发系统测试主题足够长以便分成好几个编码字"_qs;
+
+const LongRunCase kLongRunCases[] = {
+    {"simplifiedChinese", kLongChinese, kGb2312},
+    {"traditionalChinese",
+     u"網站查詢關鍵字排名郵件群發系統測試主題足夠長以便分成好幾個編碼字"_qs,
+     {"Big5", 'B'}},
+    {"japanese",
+     u"ウェブサイトの検索順位とメール送信のための長い件名です"_qs,
+     {"ISO-2022-JP", 'B'}},
+    // One or two ASCII bytes in front shift the three-byte groups against the characters.
+    {"oneAsciiByteFirst", u"a"_qs + kLongChinese, kGb2312},
+    {"twoAsciiBytesFirst", u"ab"_qs + kLongChinese, kGb2312},
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderText, LongRunCases, testing::ValuesIn(kLongRunCases), kCaseName);
 
 // 40 such characters take 120 bytes once Q-escaped, more than one 75-byte word can hold with its
 // 15-byte prefix and ?= ending, so the run must split. The count of =E9 shows that no character is
@@ -208,8 +221,7 @@
      "Subject: " + QByteArray(60, 'a')},
 };
 
-INSTANTIATE_TEST_SUITE_P(HeaderLines, FoldCases, testing::ValuesIn(kFoldCases),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(HeaderLines, FoldCases, testing::ValuesIn(kFoldCases), kCaseName);
 
 // Twelve addresses of 22 or 23 bytes joined by comma and blank come to 292 bytes, so the line
 // needs at least three physical lines.
